When a plug-in library does not open, the plug-in frame tests record the failure but carry on and call into a library that is not there, which can end the whole run instead of failing one test. The direct calls of the request export have a similar weakness: a null block, a null length and a negative length share one test, so the first fatal failure hides the rest and leaves the library open. The negative-length answer is checked by size alone. We want a broken plug-in to give a readable failure per case, full answer checks where the size is known, and coverage of zero and partial lengths.

The helper open in PluginFrame uses ASSERT_TRUE, and its own comment admits the consequence: the assertion returns from the helper only, so the calling test goes on after a failed open. The next use of the client in those tests is a call such as plugin_.load or plugin_.request, or a send that leads to one. The library wrapper behind the client requires an open library for these calls, because its function pointers are null until the exports are found.

So a missing or unloadable plug-in probably ends in a call through a null pointer. The message from plugin_.why() is recorded, but the process can die before the remaining tests run, and a crash is harder to read than a failed assertion. This matters most when the frame itself is being changed, because that is when a library is likely to stop opening.

The test for direct calls has the same kind of weakness in another form. It opens the library by hand, finds request and makes three calls in a row. Each call is followed by ASSERT_NE(answer, nullptr), so a null answer to the first call means that the null length and the negative length are never tried. An early return also skips platform::library_close, and the library stays open in a process that goes on to run other tests.

Its checks are uneven as well. The null-block call compares the whole answer with bad, while the negative-length call compares only the length. The text in bad is 49 bytes long. Suppose a faulty plug-in answered the length -3 with a 400 line that began with SAORI/1.0 instead of SAORI/0.0. That answer is also 49 bytes long, so the present check passes. When the bytes are compared too, the difference in the version makes the test fail.

For the first problem I wrap each call of open in ASSERT_NO_FATAL_FAILURE. The macro sees the fatal failure raised inside the helper and returns from the test body, which is exactly the step that is missing. I considered making open return a bool, but every test would then need its own assertion, and the path and the why() text are already reported well inside the helper. Opening in the SetUp of PluginFrame does not suit either, because the tests choose between echo_plugin_traced and echo_plugin_quiet.

The direct calls always use echo_plugin_quiet, so there SetUp is the right place. A new fixture, PluginFrameRaw, opens the library and looks up request in SetUp. GoogleTest skips the test body after a fatal failure in SetUp but still runs TearDown, so the library is closed on every path. If the open itself failed, library_close receives null, which it ignores by contract. The failed open now also reports platform::library_error(), which the present test does not do.

The fixture has one function, call, that captures standard output, invokes the export and takes over the returned block. When there is a length, it reads the answer with platform::take_block, which copies the reported number of bytes and frees the block. A reported length below 1 gives an empty string there, so a plug-in that leaves -3 in place fails an ordinary comparison. Building a std::string from that value cast to std::size_t, in the way the present null-block check does, would raise an exception instead.

On top of call, expect_answer compares both the bytes and the length with the expected text. I keep the separate length comparison although equal bytes nearly imply it, because a failure then shows directly which number the export wrote back.

The calls that count as an empty request become a small table, so each one is a test with its own name. The null block with the length 25 and the negative length -3 keep their present inputs. I add a null block with the length 0, and a block that holds a valid request but is passed with the length 0. All four must give the same bytes as the row labelled empty in the existing table of bad requests. That expected text therefore moves into kEmptyRequestAnswer, which both tables use, so the two expectations cannot drift apart.

The second new subject is a length that is positive but shorter than the block. The length tells the export where the request ends, and nothing in the present direct calls pins that down. I use a block of 69 bytes: an EXECUTE line, Argument0 with echo, Argument1 with r and Argument2 with beyond. The first three lines take 50 bytes.

With the length 50 the answer must be 200 OK with Result: r and no Value line. With the length 69 the same block must also give Value0: beyond. The second call is what makes the first one meaningful, because it shows that the last header does change the answer when it is counted. Both expectations follow from how echo turns its arguments into Result and Value lines elsewhere in these tests.

The null length stays a separate test, because its answer has no known size. The block carries no terminator, so I cannot compare its bytes without guessing how many there are. I keep the existing expectation that a block comes back, free it, and say so in the comment on call. After this call, and after each call in the table, a well-formed GET Version request must still get its normal answer, so a call that damages the plug-in's state is noticed where it happens.

There is one trap in building the blocks. platform::make_block returns null when the allocation fails, and a null block is itself one of the cases in the table. A failed allocation could then pass silently as the wrong case. The table's test therefore asserts that the block is null exactly when the case asks for a null block. Ownership otherwise stays as it is: the library frees the block that it is given, and the caller frees the answer.

The file now relies on more of the platform layer, so I include platform/platform.h directly instead of depending on the client's header to bring it in. The comment on open has to change too, because a test no longer goes on after a failed open. The old combined test disappears under its name, but each of its checks continues in the new fixture, and the negative-length check becomes stricter. What remains to be confirmed is the build and a run on both platforms, since the plug-in's own sources decide the zero-length and partial-length results.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "host/library_client.h"
+#include "platform/platform.h"
 #include "testing/test_support.h"
 
 namespace {
@@ -10,10 +11,15 @@
 const char kUnknownHeader[] =
     "\x96\xa2\x92\x6d\x82\xcc\x83\x77\x83\x62\x83\x5f\x82\xc5\x82\xa0\x82\xe9\x81\x42\n";  // 未知のヘッダである。
 
+// The answer to a request without any text.
+const char kEmptyRequestAnswer[] =
+    "SAORI/0.0 400 Bad Request\r\nCharset: Shift_JIS\r\n\r\n";
+
 class PluginFrame : public testing::Test {
   protected:
-    // An ASSERT inside a helper returns only from the helper, so a test that calls open goes on
-    // after a failed open.
+    // An ASSERT inside a helper returns only from the helper, so the tests call open through
+    // ASSERT_NO_FATAL_FAILURE: the client's calls need an open library, and a test must stop
+    // when there is none.
     void open(const std::string& name) {
         ASSERT_TRUE(plugin_.open(std::string(PLUGIN_DIR) + "/" + name + PLUGIN_SUFFIX))
             << plugin_.why();
@@ -36,7 +42,7 @@
 };
 
 TEST_F(PluginFrame, LoadAndUnloadCallTheHooksAndReturnOne) {
-    open("echo_plugin_traced");
+    ASSERT_NO_FATAL_FAILURE(open("echo_plugin_traced"));
     testsupport::StdoutCapture capture;
     EXPECT_EQ(plugin_.load("C:\\ghost\\"), 1);
     EXPECT_EQ(plugin_.unload(), 1);
@@ -46,7 +52,7 @@
 // Standard-library exceptions that a plug-in's hooks raise stop at the
 // exports, and the plug-in goes on answering.
 TEST_F(PluginFrame, NoExceptionCrossesTheExports) {
-    open("echo_plugin_quiet");
+    ASSERT_NO_FATAL_FAILURE(open("echo_plugin_quiet"));
     testsupport::StdoutCapture capture;
     // load("raise") throws bad_alloc inside the hook, and the export reports 0 instead of letting
     // the exception out.
@@ -75,7 +81,7 @@
 }
 
 TEST_F(PluginFrame, GetVersionIsAnsweredByTheFrameAlone) {
-    open("echo_plugin_traced");
+    ASSERT_NO_FATAL_FAILURE(open("echo_plugin_traced"));
     std::string printed;
     const std::string answer =
         send("GET Version SAORI/1.0\r\nSender: host\r\nArgument0: echo\r\n\r\n", &printed);
@@ -93,7 +99,7 @@
 }
 
 TEST_F(PluginFrame, ExecuteReachesTheExecutorWithTrace) {
-    open("echo_plugin_traced");
+    ASSERT_NO_FATAL_FAILURE(open("echo_plugin_traced"));
     std::string printed;
     const std::string answer = send(
         "EXECUTE SAORI/1.0\r\nCharset: Shift_JIS\r\nSecurityLevel: Local\r\n"
@@ -116,7 +122,7 @@
 }
 
 TEST_F(PluginFrame, WithoutTraceTheRoadPrintsOnlyDumpAndEncode) {
-    open("echo_plugin_quiet");
+    ASSERT_NO_FATAL_FAILURE(open("echo_plugin_quiet"));
     std::string printed;
     // The request has no closing empty line. Argument1 "204" is read as status 204, so the answer
     // has no Result line. The quiet build prints no "outputdata:" line.
@@ -156,7 +162,7 @@
 class PluginFrameBadInput : public PluginFrame, public testing::WithParamInterface<BadRequest> {};
 
 TEST_P(PluginFrameBadInput, IsAnsweredWellFormed) {
-    open("echo_plugin_quiet");
+    ASSERT_NO_FATAL_FAILURE(open("echo_plugin_quiet"));
     EXPECT_EQ(send(GetParam().text), GetParam().answer);
 }
 
@@ -168,7 +174,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, PluginFrameBadInput,
     testing::Values(
-        BadRequest{"empty", "", "SAORI/0.0 400 Bad Request\r\nCharset: Shift_JIS\r\n\r\n"},
+        BadRequest{"empty", "", kEmptyRequestAnswer},
         BadRequest{"malformed_request_line", "HELLO SAORI/1.0\r\nArgument0: echo\r\n",
                    "SAORI/1.0 400 Bad Request\r\nCharset: Shift_JIS\r\n\r\n"},
         BadRequest{"wrong_protocol_length", "EXECUTE SAORI/1.00\r\nArgument0: echo\r\n",
@@ -190,40 +196,100 @@
 using RawRequest = platform::memory_handle(PLATFORM_CDECL*)(platform::memory_handle,
                                                             platform::boundary_length*);
 
-TEST_F(PluginFrame, NullBlockNullLengthAndNegativeLength) {
-    platform::library_handle library =
-        platform::library_open(std::string(PLUGIN_DIR) + "/echo_plugin_quiet" + PLUGIN_SUFFIX);
-    ASSERT_NE(library, nullptr);
-    auto raw = reinterpret_cast<RawRequest>(platform::library_symbol(library, "request"));
-    ASSERT_NE(raw, nullptr);
-    const std::string bad = "SAORI/0.0 400 Bad Request\r\nCharset: Shift_JIS\r\n\r\n";
-    testsupport::StdoutCapture capture;
-
-    // With a null block, the export still gives the 400 answer of an empty request and writes that
-    // answer's size back through length, replacing the 25.
-    platform::boundary_length length = 25;
-    platform::memory_handle answer = raw(nullptr, &length);
-    ASSERT_NE(answer, nullptr);
-    EXPECT_EQ(std::string(static_cast<char*>(answer), static_cast<std::size_t>(length)), bad);
-    platform::block_free(answer);
-
-    // With a null length pointer, an answer is still returned even though its size cannot be
-    // reported.
-    answer = raw(platform::make_block("EXECUTE SAORI/1.0\r\n"), nullptr);
-    ASSERT_NE(answer, nullptr);
-    platform::block_free(answer);
-
-    // A negative length is answered like an empty request: length comes back as the size of the
-    // 400 answer.
-    length = -3;
-    answer = raw(platform::make_block("EXECUTE SAORI/1.0\r\n"), &length);
-    ASSERT_NE(answer, nullptr);
-    EXPECT_EQ(length, static_cast<platform::boundary_length>(bad.size()));
-    // Each returned block belongs to the caller, who frees it with block_free.
-    platform::block_free(answer);
-    // The text the calls printed is taken and dropped, so it does not reach the test log.
-    capture.take();
-    platform::library_close(library);
-}
+// The request export called directly, with blocks and lengths that a LibraryClient never passes.
+class PluginFrameRaw : public testing::Test {
+  protected:
+    // A fatal failure here skips the test body, so no test calls a missing export. TearDown runs
+    // in every case, and library_close ignores a null library.
+    void SetUp() override {
+        library_ =
+            platform::library_open(std::string(PLUGIN_DIR) + "/echo_plugin_quiet" + PLUGIN_SUFFIX);
+        ASSERT_NE(library_, nullptr) << platform::library_error();
+        raw_ = reinterpret_cast<RawRequest>(platform::library_symbol(library_, "request"));
+        ASSERT_NE(raw_, nullptr);
+    }
+    void TearDown() override { platform::library_close(library_); }
+
+    // Passes the block and the length on as they are. The returned block belongs to the caller
+    // and is freed here; *answer gets as many of its bytes as the export reported in *length.
+    // With a null length the size is unknown, so the bytes are not read.
+    void call(platform::memory_handle block, platform::boundary_length* length,
+              std::string* answer) {
+        // The text the call prints is taken and dropped, so it does not reach the test log.
+        testsupport::StdoutCapture capture;
+        platform::memory_handle returned = raw_(block, length);
+        capture.take();
+        ASSERT_NE(returned, nullptr);
+        if (length == nullptr) {
+            platform::block_free(returned);
+            return;
+        }
+        *answer = platform::take_block(returned, *length);
+    }
+    // Calls the export and compares the answer's bytes and the length written back.
+    void expect_answer(platform::memory_handle block, platform::boundary_length length,
+                       const std::string& expected) {
+        std::string answer;
+        ASSERT_NO_FATAL_FAILURE(call(block, &length, &answer));
+        EXPECT_EQ(answer, expected);
+        EXPECT_EQ(length, static_cast<platform::boundary_length>(expected.size()));
+    }
+    // A well-formed request gets its usual answer, whatever the call before it passed.
+    void expect_still_answering() {
+        SCOPED_TRACE("a well-formed request afterwards");
+        const std::string text = "GET Version SAORI/1.0\r\n";
+        expect_answer(platform::make_block(text),
+                      static_cast<platform::boundary_length>(text.size()),
+                      "SAORI/1.0 200 OK\r\nCharset: Shift_JIS\r\n\r\n");
+    }
+
+    platform::library_handle library_ = nullptr;
+    RawRequest raw_ = nullptr;
+};
+
+TEST_F(PluginFrameRaw, NullLengthStillGetsAnAnswerBlock) {
+    ASSERT_NO_FATAL_FAILURE(call(platform::make_block("EXECUTE SAORI/1.0\r\n"), nullptr, nullptr));
+    expect_still_answering();
+}
+
+// The request ends where the length says, not where the block does.
+TEST_F(PluginFrameRaw, BytesPastTheLengthAreNotPartOfTheRequest) {
+    const std::string counted = "EXECUTE SAORI/1.0\r\nArgument0: echo\r\nArgument1: r\r\n";
+    const std::string whole = counted + "Argument2: beyond\r\n";
+    expect_answer(platform::make_block(whole),
+                  static_cast<platform::boundary_length>(counted.size()),
+                  "SAORI/1.0 200 OK\r\nResult: r\r\nCharset: Shift_JIS\r\n\r\n");
+    // Counted in, the last header does change the answer.
+    expect_answer(platform::make_block(whole),
+                  static_cast<platform::boundary_length>(whole.size()),
+                  "SAORI/1.0 200 OK\r\nResult: r\r\nValue0: beyond\r\nCharset: Shift_JIS\r\n\r\n");
+}
+
+struct EmptyCall {
+    const char* label;
+    // The text in the request block; null for a null block.
+    const char* text;
+    platform::boundary_length length;
+    friend void PrintTo(const EmptyCall& c, std::ostream* os) { *os << c.label; }
+};
+
+class PluginFrameRawEmpty : public PluginFrameRaw, public testing::WithParamInterface<EmptyCall> {};
+
+TEST_P(PluginFrameRawEmpty, IsAnsweredAsAnEmptyRequest) {
+    const EmptyCall& c = GetParam();
+    platform::memory_handle block = c.text == nullptr ? nullptr : platform::make_block(c.text);
+    // A failed allocation must not pass for the null block of another case.
+    ASSERT_EQ(block == nullptr, c.text == nullptr);
+    ASSERT_NO_FATAL_FAILURE(expect_answer(block, c.length, kEmptyRequestAnswer));
+    expect_still_answering();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PluginFrameRawEmpty,
+    testing::Values(EmptyCall{"null_block", nullptr, 25},
+                    EmptyCall{"null_block_zero_length", nullptr, 0},
+                    EmptyCall{"zero_length", "GET Version SAORI/1.0\r\n", 0},
+                    EmptyCall{"negative_length", "EXECUTE SAORI/1.0\r\n", -3}),
+    [](const testing::TestParamInfo<EmptyCall>& info) { return std::string(info.param.label); });
 
 }  // namespace
